The tests check --log-level only where it makes the terminal more verbose: the option says trace and TIDEMARK_LOG says error. A recorder that always took the more verbose of the two would pass. Please also cover the other direction: with --log-level error, the terminal should stay empty both when TIDEMARK_LOG says trace and when it is unset, while the log file keeps its INFO and DEBUG lines. The existing start-and-stop helper should serve these runs and the two existing level tests, so that a failed start there also shows the program's standard error.

LineLayoutPerLevelAndSink starts the recorder with --log-level trace and TIDEMARK_LOG set to error, and its comment says that the option wins. EnvironmentWordAppliesWithoutOption sets the same word without an option and expects an empty standard error. Together these two tests leave a gap. If the program compared the option and the word and kept the more verbose one, the first test would still get trace and the second would still get error, so both would pass although the option does not really win.

The missing case is the reverse: the option says error and the environment says trace. If the option wins, the terminal shows only errors, and an ordinary run that ends on a signal should have none. If the more verbose setting won, standard error would be full of lines. I also want the option with TIDEMARK_LOG unset, because that shows the option quietening the terminal with no word there to override. An option that took effect only when the variable was present would fail that run.

The obstacle is the helper. run_until_signal accepts arguments but no environment changes, and it returns only the log file. Its Process is local, so the captured standard error is gone once the function returns. That is probably why the two level tests build a Command themselves and repeat the wait for "cleanup finished", the signal and the wait for the exit status. A new test written the same way would be a third copy of that sequence.

I therefore give run_until_signal two more parameters, both with defaults: a list of Env changes, and a pointer that receives the standard error. A struct holding both texts would also work, but it would change the return type for every caller that wants just the log. With defaults, a call such as run_until_signal(root, sig) compiles as before and gets the same string. The changes are appended to cmd.env after the entries from root.command, which is how the two level tests already set TIDEMARK_LOG although QelboxRoot::env() unsets it. The pointer is filled after p.wait(), so it holds the output of the whole run.

Moving the two level tests onto the helper changes how they fail, not what they require. Today a timeout there stops the test at an ASSERT_TRUE that prints nothing from the program. In the helper, the same condition is an EXPECT_TRUE that prints p.err(), after which the process is still signalled and waited for. A failed start therefore still fails the test, but the later checks run as well and may add failures of their own. I accept that, because the program's own message is usually the most useful part of such a failure. The exit status must still be 0, and it too is now reported together with the standard error.

Take --log-level error with TIDEMARK_LOG=trace as an example. Calling the present helper with {"--log-level", "error"} runs with the variable unset and hands back only the log, so neither the conflict nor the quiet terminal can be checked. With the new parameters the word trace reaches the child, and term must equal "". For the existing pair, option trace and word error, term receives the same standard error that p.err() supplies today, and the layout checks go on using it.

An empty terminal alone would prove little, since a recorder that logged nowhere would also satisfy it. The new test therefore requires "[INFO] quit\n" and "[DEBUG]" in the log as well, just as the environment test does. This rests on the option and the word setting the same terminal level while the file keeps its own. The existing comments say as much for the word, and for the option it is very probably true, because trace on the option does not bring TRACE lines into the file.

Each of the two runs gets a fresh QelboxRoot, so the log lines can only come from that run. A failure inside the helper would not say which setting was active, so I put the TIDEMARK_LOG value in a SCOPED_TRACE, with "unset" for the nullopt case. That label then accompanies the helper's failures as well as the test's own.

@@ -115,19 +115,25 @@
   EXPECT_FALSE(exists(root.history_dir()));
 }
 
-// Starts the recorder, waits until it records, stops it with `sig`.
-std::string run_until_signal(const QelboxRoot& root, int sig, std::vector<std::string> args = {}) {
+// Starts the recorder, waits until it records, stops it with `sig` and returns the log file. The
+// changes in `extra` are applied on top of the root's environment. `term`, when given, receives
+// what the run wrote to its standard error.
+std::string run_until_signal(const QelboxRoot& root, int sig, std::vector<std::string> args = {},
+                             const std::vector<Env>& extra = {}, std::string* term = nullptr) {
   // The log is appended to, so a second run on the same root finds the first run's "cleanup
   // finished" already there. Searching only past the old size makes the wait depend on this run;
   // otherwise the signal could be sent before the recorder is up.
   const size_t before = read_file(root.log_file()).size();
-  Process p(root.command("tidemark", std::move(args)));
+  Command cmd = root.command("tidemark", std::move(args));
+  for (const auto& e : extra) cmd.env.push_back(e);
+  Process p(cmd);
   // EXPECT, not ASSERT, because ASSERT needs a function that returns void. After a timeout the
   // process is therefore still signalled and waited for.
   EXPECT_TRUE(wait_until([&] { return contains(read_file(root.log_file()).substr(before), "cleanup finished"); }))
       << p.err();
   p.signal(sig);
   EXPECT_EQ(p.wait(), 0) << p.err();
+  if (term != nullptr) *term = p.err();
   return read_file(root.log_file());
 }
 
@@ -159,14 +165,9 @@
 // thread, target and source location; the file stops at Debug.
 TEST(TidemarkCli, LineLayoutPerLevelAndSink) {
   QelboxRoot root;
-  Command cmd = root.command("tidemark", {"--log-level", "trace"});
-  cmd.env.push_back({"TIDEMARK_LOG", "error"});  // the option wins
-  Process p(cmd);
-  ASSERT_TRUE(wait_until([&] { return contains(read_file(root.log_file()), "cleanup finished"); }));
-  p.signal(SIGINT);
-  ASSERT_EQ(p.wait(), 0);
-  const std::string file = read_file(root.log_file());
-  const std::string term = p.err();
+  std::string term;
+  // The option wins over the word in the environment.
+  const std::string file = run_until_signal(root, SIGINT, {"--log-level", "trace"}, {{"TIDEMARK_LOG", "error"}}, &term);
 
   // The three patterns differ in what follows the tag. INFO goes straight to the message, DEBUG
   // adds "(thread) target:", and TRACE adds "[source:line]" after that. The excluded first
@@ -197,16 +198,27 @@
 
 TEST(TidemarkCli, EnvironmentWordAppliesWithoutOption) {
   QelboxRoot root;
-  Command cmd = root.command("tidemark");
-  cmd.env.push_back({"TIDEMARK_LOG", "error"});
-  Process p(cmd);
-  ASSERT_TRUE(wait_until([&] { return contains(read_file(root.log_file()), "cleanup finished"); }));
-  p.signal(SIGTERM);
-  ASSERT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.err(), "");  // only errors on the terminal, and there were none
-  EXPECT_TRUE(contains(read_file(root.log_file()), "[INFO] quit\n"));
+  std::string term;
+  const std::string log = run_until_signal(root, SIGTERM, {}, {{"TIDEMARK_LOG", "error"}}, &term);
+  EXPECT_EQ(term, "");  // only errors on the terminal, and there were none
+  EXPECT_TRUE(contains(log, "[INFO] quit\n"));
   // The word limits the terminal only; the file keeps its DEBUG lines.
-  EXPECT_TRUE(contains(read_file(root.log_file()), "[DEBUG]"));
+  EXPECT_TRUE(contains(log, "[DEBUG]"));
+}
+
+TEST(TidemarkCli, OptionQuietensTheTerminal) {
+  // The option must win over a more verbose word as well, so a program that took the more verbose
+  // of the two fails here. With the variable unset, the option has to work alone.
+  for (const Env& word : {Env{"TIDEMARK_LOG", "trace"}, Env{"TIDEMARK_LOG", std::nullopt}}) {
+    SCOPED_TRACE("TIDEMARK_LOG: " + word.value.value_or("unset"));
+    QelboxRoot root;
+    std::string term;
+    const std::string log = run_until_signal(root, SIGTERM, {"--log-level", "error"}, {word}, &term);
+    EXPECT_EQ(term, "");
+    // The file is not limited by the option either.
+    EXPECT_TRUE(contains(log, "[INFO] quit\n"));
+    EXPECT_TRUE(contains(log, "[DEBUG]"));
+  }
 }
 
 // Runs tidemark --format JSON (four log lines, then exit) with its standard
